When AnyList puts a single value that does not fit inline on the heap, it deep-copies the value, though the caller has already given it up. Long strings and large maps or arrays should be moved there, so storing one stays cheap whatever its size.

Both the `AnyList(Any value)` constructor and the empty-list branch of `push_back` fall back to `new std::vector<Any>{std::move(value)}` when `put_inline` returns false. That looks like a move but is only half of one. The braces select the `std::initializer_list` constructor, so `value` is moved into the list's single element. Elements of an initializer list are const, so the vector then copy-constructs its own `Any` from that element. The values that reach this fallback are the ones `put_inline` refuses, which are exactly the ones that are expensive to copy.

Take a string of 100,000 characters. At present its buffer moves into the initializer list, the vector allocates a second buffer and copies all the characters, and the first buffer is freed at the end of the statement. For an `AnyMap` with 1,000 entries, the copy repeats every key and every nested value. With the new lines, the string's buffer or the map's entry vector changes owner, and the only allocations left are the vector object and its storage for one element. A short string such as "abc" that `put_inline` accepts never reaches this code, so nothing changes for it.

The remedy is to create an empty vector and call its `push_back` with the rvalue, which moves the `Any`. The fill constructor, `std::vector<Any>(1, std::move(value))`, would not help, because it takes a const reference and copies too. Both places need the same few statements, so I put them in one file-local function that takes `Any&&` and therefore adds no further move. It holds the vector in a `std::unique_ptr` until it is complete, as the inline branch of `push_back` already does, so the vector is not leaked if allocating its storage throws.

The list ends up with the same contents in the same heap form, so callers see no difference except the cost. Tests should pin down that a long string and a nested map read back equal, both through the constructor and through `push_back` on an empty list. Proving that no copy happens probably requires counting allocations, since comparing values cannot show it.

@@ -14,9 +14,21 @@
 
 namespace vellumtide::ycrdt {
 
+namespace {
+
+// Not written as vector{std::move(value)}: the elements of an initializer list are const, so the
+// vector would copy the value out of it, and what comes here is a long string or a whole map.
+std::vector<Any>* new_vector_of_one(Any&& value) {
+  auto values = std::make_unique<std::vector<Any>>();
+  values->push_back(std::move(value));
+  return values.release();
+}
+
+}  // namespace
+
 AnyList::AnyList(Any value) {
   if (!put_inline(value))
-    set_heap(new std::vector<Any>{std::move(value)});
+    set_heap(new_vector_of_one(std::move(value)));
 }
 
 AnyList::AnyList(std::vector<Any> values) {
@@ -132,7 +144,7 @@
     set_heap(values.release());
   } else if (heap() == nullptr) {
     if (!put_inline(value))
-      set_heap(new std::vector<Any>{std::move(value)});
+      set_heap(new_vector_of_one(std::move(value)));
   } else {
     heap()->push_back(std::move(value));
   }
